Let people annotate the salt file. Losing or mixing up that file makes the stored credentials unreadable, yet nothing in it can say what it is or which machine it belongs to. Today a note put on a line of its own, such as one starting with "#", makes loading fail with "Failed to decode salt". Lines whose first character after any white space is "#" should be ignored, whether they stand above or below the salt. The salt itself, and so the derived key, must stay the same, and salt files without such lines must load exactly as before.

The salt file holds one Base64 text. After reading it, `load_or_create_salt` cuts white space from both ends and hands everything between to `core::base64::decode`. That decoder is strict and accepts only the Base64 alphabet and canonical padding. Any other text in the file therefore ends in the "Failed to decode salt" error. This is a pity for a file that matters so much: a change in the salt gives another key and makes the existing credentials file unreadable, so a person who backs it up or moves it has good reason to label it.

A "#" at the start of a line is the natural mark for such a label, and it is safe here. The character is not in the standard Base64 alphabet, so a salt file that loads today contains no "#" anywhere. Giving the character a meaning cannot change the salt that such a file yields. It only turns some files that are rejected today into files that load.

Take a file with the line "# work laptop", then the 44 characters that encode a 32-byte salt, then a newline. At present only the final newline is cut, so the text given to the decoder starts with "#", and the caller gets "Failed to decode salt: " followed by the decoder's cause, probably the one about symbol 35. With the new code the first line is dropped, the newline after the salt is trimmed, and exactly the 44 characters reach the decoder. The result has 32 bytes, passes the `kSaltSize` check and is returned.

For a file without comments the result has to be identical, including the offsets in decoding errors. I therefore do not rebuild the text from trimmed lines. `without_comment_lines` copies each remaining line together with its newline, so without a comment line its output equals its input byte for byte. The trimming that follows uses the same two steps as now. For "  AB\n" both versions pass "AB" to the decoder. A salt broken over two lines still reaches the decoder with the newline inside it and is still refused.

I could skip comments only at the top of the file, which would need no copy. But then a note appended below the salt would still fail, and that difference would be hard to explain to a user. The copy is of a very small text, so its cost does not matter. I also leave out notes behind the salt on the same line: that would need a rule for where the salt ends, and whole lines are enough for a label. Writing a comment into newly created files is another option, but I leave it alone, because an older installation sharing the directory could not read such a file.

A few edge cases follow from the line rule. White space before "#" is allowed, because each line is trimmed before its first character is tested. Windows line endings work, since "\r" is among the characters in `kSpace`. A last line without a newline is handled by the `std::min` that turns `npos` into the size of the remaining text. A file with nothing but comments leaves an empty text, just as a file of white space does, and so should probably end in "Invalid salt length". Decoding offsets count within the text that is left, so in an annotated file they do not count from the start of the file.

The trimming is now needed in two places, for single lines and for the whole text, so it becomes the helper `trim_space`, and its explanation of the `npos` arithmetic moves with it. The file uses `std::min` and `std::string_view` directly, so I include their headers. The comment at the top should also say that comment lines do not enter the key. Code that derives the key receives the same `Bytes` as before and needs no change.

Tests should write a known salt with a comment above it, below it and indented, and expect the same 32 bytes as from the bare file. One case should use "\r\n" line endings. Another should check that a note on the same line as the salt is still rejected, and a last one that a file with only comments gives an error rather than a salt.

@@ -3,7 +3,8 @@
  * name, host name and directory. The salt is read, or created on first use, by
  * load_or_create_salt; derive_file_key then builds the password and asks the process cache, which
  * runs Argon2id through derive_file_key_from when it holds no match. A change in any of these
- * inputs gives another key and makes the existing file unreadable.
+ * inputs gives another key and makes the existing file unreadable. Comment lines in the salt file
+ * are skipped and do not enter the key.
  */
 #include "credentials/file_key.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,31 @@
 constexpr char kSeparator = ':';
 constexpr std::string_view kUnknownUser = "unknown";
 constexpr std::string_view kUnknownHost = "unknown";
+// Not in the Base64 alphabet, so no salt can be taken for a comment.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// For "  AB\n" this drops 2 characters, then 3 - (1 + 1) = 1 from the end, leaving "AB". With
+// nothing but white space, min() turns npos into the full size, and npos + 1 wraps to 0, so the
+// result is empty without going out of range.
+std::string_view trim_space(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kSpace)));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  return text;
+}
+
+// Drops the lines whose first character after white space is kCommentMark. The others keep their
+// newline, so a text without comments comes back unchanged.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // The last line may lack its newline; substr then stops at the end of the text.
+    const std::string_view line = text.substr(0, std::min(text.size(), text.find('\n')) + 1);
+    text.remove_prefix(line.size());
+    if (!trim_space(line).starts_with(kCommentMark)) kept += line;
+  }
+  return kept;
+}
 
 // Empty or non-UTF-8 names count as unreadable, so build_password puts its placeholder there.
 std::optional<std::string> utf8_or_none(std::string s) {
@@ -91,14 +119,9 @@
   }
   auto text = platform::read_whole_file(file);
   if (!text) return std::unexpected(fmt::format("Failed to read salt file: {}", text.error()));
-  std::string_view trimmed = *text;
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  // For "  AB\n" this drops 2 characters, then 3 - (1 + 1) = 1 from the end, leaving "AB". With
-  // nothing but white space, min() turns npos into the full size, and npos + 1 wraps to 0, so the
-  // result is empty without going out of range.
-  trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(kSpace)));
-  trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(kSpace) + 1));
-  auto salt = core::base64::decode(trimmed);
+  // People may label the file with comment lines; only the rest is the salt.
+  const std::string encoded = without_comment_lines(*text);
+  auto salt = core::base64::decode(trim_space(encoded));
   if (!salt) return std::unexpected(fmt::format("Failed to decode salt: {}", salt.error()));
   if (salt->size() != kSaltSize) return std::unexpected(std::string("Invalid salt length"));
   return *salt;
